In the deep-scan benchmark, only the hits of the default atom length are kept, and only Hyperscan is compared with them. A fault at another atom length therefore goes unnoticed, and a disagreement is reported without saying where it is. Files are also always scanned in one call, although the deep scanner accepts a file in pieces, so the cost and correctness of that path are not measured. Please have each run checked against the first one, with an error that names some of the differing hits, and add timed runs that scan files in pieces of several sizes.

This benchmark justifies the choice of engine, so its timings are worth something only if every timed configuration finds the right hits. Today the atom index runs at atom lengths 3, 4, 6 and 8, but the pass that records hits sits behind a test that `state.range(0)` equals `scan::DefaultAtomLength`, which is 3. The runs at 4, 6 and 8 only count their hits. If length 6 missed a signature, it would still report a throughput, and the only trace would be a slightly different `hits` counter.

The second weakness is the condition on the Hyperscan side. It compares only when `AtomHits()` is not empty, and an empty set has two meanings there: the default run never happened, or it happened and found nothing. In the first case, for example when a filter selects length 4 and Hyperscan, there is no comparison at all. In the second case, Hyperscan could report any number of hits and still pass. I want "no run yet" stored separately from "no hits".

The third weakness is the message. "Hyperscan and the atom index disagree" is true but gives no starting point on a corpus of many files and a database of 50,000 signatures. Whoever sees it has to write their own dump of both sets. The keys already hold the file index, the signature index and the offset, so the message can state them directly.

The last gap is in what is timed. `DeepScan::Scan` is documented to continue from the previous piece of the same file, given a window that reaches `LongestDeepSig()` bytes beyond the piece on either side. The benchmark always passes the whole file as a single piece. The automaton state carried between calls and the margins around a piece are therefore neither measured nor checked here.

For the check I keep one reference: the hits of the first run that reaches it, together with that run's engine name. An empty name means that no run has got there yet, which separates the two cases above. Each later run compares its own hits with the reference. In an unfiltered run with the usual order, length 3 comes first, so Hyperscan is still compared with the default atom length. Under a filter, whichever run comes first takes that role.

A naive byte-by-byte search would be a more independent reference, but trying thousands of deep signatures at every position of about 200 million bytes would take far longer than the benchmark itself. Agreement between several atom lengths, several piece sizes and a separate library is strong evidence at a small cost. The reference is not assumed to be the correct side, so the message names both engines and lists what each one found alone.

I replace the set with a vector that is sorted before comparison. `DeepScan` promises the first hit of each signature in a file once. A set silently merges two reports of the same signature at the same offset, and that is a mistake a piecewise scan could plausibly make at a boundary. Sorted vectors keep the duplicate, and `std::set_difference` respects multiplicity, so the surplus report appears as a difference. Hyperscan's patterns carry `HS_FLAG_SINGLEMATCH`, so it should not produce duplicates of its own.

Take signature 7 in file 2, found at offset 100 by the reference and at offset 300 by the run at length 4. Today the length 4 run records nothing and ends as a success. With the new check, the reference holds (2 << 32 | 7, 100) and the run holds (2 << 32 | 7, 300). The error then says that one hit comes only from the 4-byte run, signature 7 at offset 300, and one only from the reference, signature 7 at offset 100, each with the path of file 2. The corpus therefore has to remember its paths, which it currently discards after reading.

A badly broken engine could differ in thousands of hits, so I show at most three from each side along with the full count. Sorting puts the lowest file index first and then the lowest signature index, which makes the listed hits the same each time for the same result.

For the pieces, a helper scans one file and works out the windows. With a 10,000-byte file, 4 KiB pieces and a longest deep signature of 60 bytes, the pieces are [0, 4096), [4096, 8192) and [8192, 10000), and the windows are [0, 4156), [4036, 8252) and [8132, 10000). A 12-byte signature at offset 4090 crosses the first boundary, yet it lies completely inside both of the first two windows. Margins are clamped by taking the smaller of the margin and the bytes available, so the unsigned subtraction cannot wrap at the start of a file.

The whole-file benchmark can use the same helper with a piece size of `SIZE_MAX`. For a non-empty file, that gives one `Scan` call with exactly today's arguments: window start 0, the full size, from 0 to the size. An empty file now gets `Begin` and no `Scan`, which yields no hits either way. The whole-file figures should therefore stay comparable with earlier ones, and the two benchmarks can share the build timing, the loop and the counters in one function.

I choose 4, 64 and 1024 KiB at the default atom length. The small size has many boundaries and shows the cost per call most clearly, while the large one should come close to the whole-file figure. Varying the atom length as well would multiply the running time and say little more about pieces. The window points into the file already in memory, so these runs measure the scanner's own overhead, without any reading or copying.

The cost is one extra untimed pass in each atom index run that does not make one today. It comes after the timed loop, so throughput is unaffected, but the whole program takes longer. Hyperscan already makes such a pass. I keep its block mode as it is, because the piece runs only need the same set of hits to be compared with, and a streaming database would be a separate measurement.

There is no unit test to add here, because the benchmark now does its own checking. It is worth trying it once with a filter that leaves out length 3, to confirm that the comparison still takes place, and once with a deliberately shortened margin in the helper, to see whether the piece runs fail with a readable message. I also have to check that the installed benchmark library accepts the message as a C string. Passing `c_str()` should suit both the older and the newer signature of `SkipWithError`.

@@ -1,8 +1,11 @@
 // The deep-scan engine, chosen by measurement: the Aho–Corasick atom index
 // (src/scan) at several atom lengths beside Hyperscan with every signature
 // as one byte pattern, on the same files held in memory and the same
-// 50,000-signature database (bench/database_fixture.h). Both must find the
-// same first match of every signature in every file.
+// 50,000-signature database (bench/database_fixture.h). The atom index also
+// scans the files in pieces of several sizes, as a file that is not held
+// whole has to be scanned. Every run must find the same first match of every
+// signature in every file: each is held against the first run, and one that
+// differs ends in an error that names some of the differing hits.
 //
 //   QUILLO_SCAN_CORPUS=folder QUILLO_SCAN_CORPUS_MB=200 scan_engine_bench
 #include <benchmark/benchmark.h>
@@ -13,8 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database_fixture.h"
@@ -34,6 +37,7 @@
 // The test files held in memory, with their total size in bytes.
 struct Corpus {
   std::vector<std::vector<uint8_t>> files;
+  std::vector<std::string> names;  // the path of each file, for messages
   uint64_t bytes = 0;
 };
 
@@ -58,6 +62,7 @@
       std::ifstream in(p, std::ios::binary);
       c.files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       c.bytes += c.files.back().size();
+      c.names.push_back(p.string());
     }
     return c;
   }();
@@ -96,21 +101,86 @@
   return db;
 }
 
-using HitSet = std::set<std::pair<uint64_t, uint64_t>>;  // (file << 32 | sig, offset)
-// Hits of the atom index at the default atom length, keyed as (file index << 32 | signature index,
-// offset). For example, signature 7 found in file 2 at offset 100 gives (2 << 32 | 7, 100). The
-// Hyperscan benchmark compares its own hits against these.
-HitSet& AtomHits() {
-  static HitSet hits;
-  return hits;
-}
-
-void BM_AtomIndexDeepScan(benchmark::State& state) {
+// The hits of one run over the whole corpus, each as (file index << 32 | signature index, offset).
+// For example, signature 7 found in file 2 at offset 100 gives (2 << 32 | 7, 100). A list and not a
+// set, so that a signature reported twice in one file shows as a difference.
+using HitList = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The hits that later runs are held against: those of the first run that came to be checked.
+struct ReferenceHits {
+  std::string engine;  // what found them; empty while there are none to compare with
+  HitList hits;        // sorted
+};
+
+ReferenceHits& TheReference() {
+  static ReferenceHits reference;
+  return reference;
+}
+
+// How many differing hits a message spells out for each of the two engines.
+constexpr size_t ShownDifferences = 3;
+
+// The part of a message that tells which of `hits`, found by `engine`, are not among `others` (both
+// sorted): their number and the first few. Empty when there are none.
+std::string HitsOnlyFrom(const std::string& engine, const HitList& hits, const HitList& others) {
+  HitList only;
+  std::set_difference(hits.begin(), hits.end(), others.begin(), others.end(), std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string text = "; " + std::to_string(only.size()) + " only from " + engine + ":";
+  for (size_t i = 0; i < std::min(only.size(), ShownDifferences); ++i) {
+    const auto& [key, offset] = only[i];
+    text += i ? ", signature " : " signature ";
+    text += std::to_string(key & 0xFFFFFFFFu) + " at offset " + std::to_string(offset) + " of " +
+            TheCorpus().names[static_cast<size_t>(key >> 32)];
+  }
+  if (only.size() > ShownDifferences) text += ", ...";
+  return text;
+}
+
+// Holds the hits of a run against the reference, or makes them the reference when there is none
+// yet. A difference turns the run into an error. Either side may be the wrong one, so the message
+// names both engines.
+void CheckHits(benchmark::State& state, const std::string& engine, HitList hits) {
+  std::sort(hits.begin(), hits.end());
+  ReferenceHits& reference = TheReference();
+  if (reference.engine.empty()) {
+    reference.engine = engine;
+    reference.hits = std::move(hits);
+    return;
+  }
+  if (hits == reference.hits) return;
+  const std::string message = engine + " disagrees with " + reference.engine +
+                              HitsOnlyFrom(engine, hits, reference.hits) +
+                              HitsOnlyFrom(reference.engine, reference.hits, hits);
+  state.SkipWithError(message.c_str());
+}
+
+// The piece size that takes any file in one piece.
+constexpr size_t WholeFile = SIZE_MAX;
+
+// Scans one file from its start in pieces of `pieceBytes`, leaving its hits in `hits`. The window of
+// a piece reaches `margin` bytes (the longest deep signature) beyond it on both sides, as far as the
+// file goes. It points into the file in memory, so nothing is copied.
+void ScanFile(scan::DeepScan& deep, const std::vector<uint8_t>& file, size_t margin, size_t pieceBytes,
+              std::vector<scan::SigHit>& hits) {
+  hits.clear();
+  deep.Begin();
+  for (size_t from = 0; from < file.size();) {
+    const size_t to = from + std::min(pieceBytes, file.size() - from);
+    const size_t windowStart = from - std::min(margin, from);
+    const size_t windowEnd = to + std::min(margin, file.size() - to);
+    deep.Scan(file.data() + windowStart, windowStart, windowEnd - windowStart, from, to, hits);
+    from = to;
+  }
+}
+
+// Times the atom index over the corpus, each file in pieces of `pieceBytes`, and checks its hits.
+// `engine` names the run in messages.
+void RunAtomIndex(benchmark::State& state, size_t atomLength, size_t pieceBytes, const std::string& engine) {
   const Corpus& corpus = TheCorpus();
   const auto buildStart = std::chrono::steady_clock::now();
-  // state.range(0) is the atom length. Building the index is timed apart from the scan loop and
-  // reported as build_s.
-  const scan::SigMatcher matcher(TheDatabase().sigs, static_cast<size_t>(state.range(0)));
+  // Building the index is timed apart from the scan loop and reported as build_s.
+  const scan::SigMatcher matcher(TheDatabase().sigs, atomLength);
   const double buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count();
   scan::DeepScan deep(matcher);
   std::vector<scan::SigHit> hits;
@@ -118,24 +188,17 @@
   for (auto _ : state) {
     hitCount = 0;
     for (const auto& file : corpus.files) {
-      hits.clear();
-      deep.Begin();
-      deep.Scan(file.data(), 0, file.size(), 0, file.size(), hits);
+      ScanFile(deep, file, matcher.LongestDeepSig(), pieceBytes, hits);
       hitCount += hits.size();
     }
   }
-  // Only the run at the default atom length records hits, in an untimed pass after the timed loop.
-  // When that run has not happened, AtomHits stays empty and the Hyperscan benchmark skips its
-  // comparison.
-  if (state.range(0) == static_cast<int64_t>(scan::DefaultAtomLength)) {
-    AtomHits().clear();
-    for (size_t f = 0; f < corpus.files.size(); ++f) {
-      hits.clear();
-      deep.Begin();
-      deep.Scan(corpus.files[f].data(), 0, corpus.files[f].size(), 0, corpus.files[f].size(), hits);
-      for (const auto& h : hits) AtomHits().insert({f << 32 | h.sig, h.offset});
-    }
-  }
+  // An untimed pass after the timed loop collects the hits to check.
+  HitList atomHits;
+  for (size_t f = 0; f < corpus.files.size(); ++f) {
+    ScanFile(deep, corpus.files[f], matcher.LongestDeepSig(), pieceBytes, hits);
+    for (const auto& h : hits) atomHits.push_back({f << 32 | h.sig, h.offset});
+  }
+  CheckHits(state, engine, std::move(atomHits));
   // Throughput counts the whole corpus once per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
   state.counters["deep_sigs"] = static_cast<double>(matcher.DeepSigCount());
@@ -143,8 +206,25 @@
   state.counters["build_s"] = buildSeconds;
   state.counters["index_MiB"] = static_cast<double>(matcher.MemoryBytes()) / (1 << 20);
 }
+
+// Whole files; state.range(0) is the atom length.
+void BM_AtomIndexDeepScan(benchmark::State& state) {
+  const size_t atomLength = static_cast<size_t>(state.range(0));
+  RunAtomIndex(state, atomLength, WholeFile,
+               "atom index (" + std::to_string(atomLength) + "-byte atoms, whole files)");
+}
 // Atom lengths 3, 4, 6 and 8, each run for at least 2 seconds.
 BENCHMARK(BM_AtomIndexDeepScan)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Files in pieces, at the default atom length; state.range(0) is the piece size in KiB.
+void BM_AtomIndexPieceScan(benchmark::State& state) {
+  const size_t pieceKiB = static_cast<size_t>(state.range(0));
+  RunAtomIndex(state, scan::DefaultAtomLength, pieceKiB * 1024,
+               "atom index (" + std::to_string(scan::DefaultAtomLength) + "-byte atoms, " +
+                   std::to_string(pieceKiB) + " KiB pieces)");
+}
+// From many boundaries, where the cost of each call shows, to few.
+BENCHMARK(BM_AtomIndexPieceScan)->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 #ifdef QUILLO_HYPERSCAN
 // Each deep signature as one pattern: \xHH for a byte, "." (any byte) for ??.
@@ -217,17 +297,17 @@
       hitCount += found.hits.size();
     }
   }
-  // An untimed pass collects every hit under the same key as AtomHits.
-  HitSet hsHits;
+  // An untimed pass collects every hit under the same key as the atom index's hits.
+  HitList hsHits;
   for (size_t f = 0; f < corpus.files.size(); ++f) {
     found.hits.clear();
     hs_scan(database, reinterpret_cast<const char*>(corpus.files[f].data()),
             static_cast<unsigned>(corpus.files[f].size()), 0, scratch, onMatch, &found);
-    for (const auto& [id, offset] : found.hits) hsHits.insert({f << 32 | id, offset});
-  }
-  // Both sets index the same corpus files in the same order, so equal sets mean the same hits in
+    for (const auto& [id, offset] : found.hits) hsHits.push_back({f << 32 | id, offset});
+  }
+  // All runs index the same corpus files in the same order, so equal lists mean the same hits in
   // every file.
-  if (!AtomHits().empty() && hsHits != AtomHits()) state.SkipWithError("Hyperscan and the atom index disagree");
+  CheckHits(state, "Hyperscan", std::move(hsHits));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
   state.counters["hits"] = static_cast<double>(hitCount);
   state.counters["build_s"] = buildSeconds;
